When ensure_directory_with_parents fails partway down a path, the parents it has already created stay on disk. A preset folder whose last name is too long for the file system, for example, leaves a trail of empty folders that the user never asked for. A failed call should remove the folders it created itself, and leave alone folders that existed before or that have since been filled. The exception should stay as it is today. If a folder disappears because another call is cleaning up at the same moment, the call should start over a limited number of times before reporting failure.

ensure_directory_with_parents walks the path from the left and calls p_make_directory for each prefix that ends before a "/", then once more for the full path. p_make_directory throws as soon as mkdir fails, unless the directory turns out to exist after all. Nothing on the way records which prefixes were really created, so an exception in the middle of the walk leaves the earlier ones behind.

Take "/data/new/" followed by a name of 300 letters, where "/data" exists and the file system allows 255 bytes per name. At present "/data" is found, "/data/new" is created, and mkdir then fails for the full path with ENAMETOOLONG. The caller gets an OperationFailedException and an empty "/data/new". With the change the caller gets the same exception with the same text, and "/data/new" is gone again. A full disk or a missing permission further down the path can have the same effect.

Both the device folder code and the preset manager call this function. They only learn that it failed, not how far it got, so neither of them can clean up correctly. The cleanup has to happen here, where it is known whether mkdir succeeded or the directory was already present.

The first need is therefore that p_make_directory tells these two cases apart. It sets a_created to true only after its own mkdir has succeeded. The EEXIST case, where another process wins the race between the test and the call, still counts as success but leaves a_created false, because that directory belongs to somebody else and must not be removed by us.

I keep the new directories in a small class, CreatedDirectories, whose destructor removes them unless keep has been called. A try and catch around the walk would also work, but the destructor covers every way out, including an allocation failure while a prefix is being built. For the same reason make reserves room in m_paths before it creates the directory, and then moves the string in. Once a directory exists, recording it can no longer fail.

The removal runs in reverse order, because rmdir accepts only an empty directory and a parent is empty only after its child has gone. That restriction is also the protection I want: if another program has put a file into "/data/new" in the meantime, rmdir refuses and the folder stays. I ignore the result of rmdir, since the error worth reporting is the one that stopped the walk. I also do not stop at the first refusal. In a path with ".." a later entry need not lie inside an earlier one, so the remaining entries are still worth trying.

Testing the whole path up front, before creating anything, is no real alternative. Name lengths, quotas and permissions are only known for certain when mkdir runs, and the answer could change between the test and the call. Undoing what was done is simpler and covers every error that mkdir can return.

Removing folders does bring a new interaction between concurrent calls. Suppose one call is failing on the long name above while another creates "/data/new/ok". The second call may find "/data/new" present, then the first removes it, and mkdir for "/data/new/ok" returns ENOENT. Under the present lines a failing call removes nothing, so it cannot cause this. I do not want the cleanup of one caller to become the failure of another, so the walk starts over when it ends in ENOENT. The second pass creates "/data/new" again and then "/data/new/ok".

To decide on a restart, ensure_directory_with_parents needs the error number, and an exception that carries only the system's text does not offer it. So p_make_directory returns 0 or the errno value, and p_make_directory_with_parents passes it on. The throw moves to the two public functions, which both still build an OperationFailedException from system_error_text(error). For callers the type and the text stay the same. ensure_directory creates a single directory, so it has nothing to undo and does not restart.

The restart is limited to two further passes after the first. Some paths give ENOENT every time: an empty path does, because the walk has no prefix and mkdir on an empty string fails. Such a call still has to end in an exception, and with the limit it does so after three passes. Other errors are reported after the first pass. One narrow case remains: a call that asks only for "/data/new" can return successfully just before another failing call removes that still empty folder. Closing it would need locking between processes, which I consider out of proportion here.

The walk itself keeps its rules. Repeated slashes are still skipped, and a path that already exists returns before any of this starts. For "/data/a/b/c" with only "/data" present, the three new directories are recorded, the final make returns 0, and keep empties the list, so the destructor removes nothing. For "/data/file/below", where "/data/file" is a regular file, mkdir gives EEXIST and p_is_directory says no. The call fails as it does now, and since nothing was created, nothing is removed.

A test should use a name longer than the file system allows under two missing parents, expect the OperationFailedException, and check that neither parent exists afterward. A second case should create the first parent beforehand and check that it survives the failure. The successful deep path and the path below a regular file should keep giving what they give today. The restart depends on timing, so I would not pin it with a race in a test; an empty path that still throws at least shows that the passes come to an end.

@@ -11,7 +11,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Orvo {
 
@@ -78,16 +80,66 @@
     return std::move(*wide);
 }
 
-void p_make_directory(const std::string& a_path) {
+// Returns 0 when the directory exists afterward, else the system's error number. a_created tells
+// whether this call made it.
+int p_make_directory(const std::string& a_path, bool& a_created) {
+    a_created = false;
     if (p_is_directory(a_path))
-        return;
+        return 0;
     // Another process may create it between the test and the call; that is success too.
     if (mkdir(a_path.c_str(), 0777) != 0) {
         const int error = errno;
-        if (error == EEXIST && p_is_directory(a_path))
-            return;
-        throw OperationFailedException(system_error_text(error));
+        return error == EEXIST && p_is_directory(a_path) ? 0 : error;
     }
+    a_created = true;
+    return 0;
+}
+
+// The directories that one call creates, in the order of their creation. The destructor removes
+// them again unless keep was called, so a call that fails partway leaves no empty folders behind.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+    ~CreatedDirectories() {
+        // The last one goes first, since rmdir takes only an empty directory. One that somebody
+        // else has filled in the meantime stays for the same reason, so failures are ignored.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            rmdir(path->c_str());
+    }
+
+    int make(std::string a_path) {
+        // Room is reserved first: once the directory exists, recording it must not fail.
+        m_paths.reserve(m_paths.size() + 1);
+        bool created;
+        const int error = p_make_directory(a_path, created);
+        if (created)
+            m_paths.push_back(std::move(a_path));
+        return error;
+    }
+    void keep() noexcept { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+// Returns 0 or the error number; after an error the directories created here are gone again.
+int p_make_directory_with_parents(const std::string& a_path) {
+    CreatedDirectories created;
+    // Every prefix that ends before a "/" is a parent; the root and repeated slashes give empty
+    // or already existing prefixes.
+    for (std::size_t slash = a_path.find('/', 1); slash != std::string::npos;
+         slash = a_path.find('/', slash + 1)) {
+        if (a_path[slash - 1] == '/')
+            continue;
+        if (const int error = created.make(a_path.substr(0, slash)))
+            return error;
+    }
+    const int error = created.make(a_path);
+    if (error == 0)
+        created.keep();
+    return error;
 }
 
 } // namespace
@@ -103,21 +155,22 @@
 }
 
 void ensure_directory(const WString& a_path) {
-    p_make_directory(to_utf8(a_path.view()));
+    bool created;
+    if (const int error = p_make_directory(to_utf8(a_path.view()), created))
+        throw OperationFailedException(system_error_text(error));
 }
 
 void ensure_directory_with_parents(const WString& a_path) {
     const std::string path = to_utf8(a_path.view());
     if (p_is_directory(path))
         return;
-    // Every prefix that ends before a "/" is a parent; the root and repeated slashes give empty
-    // or already existing prefixes.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        if (path[slash - 1] != '/')
-            p_make_directory(path.substr(0, slash));
-    }
-    p_make_directory(path);
+    // Another call that fails removes the folders it created, perhaps one that this call has just
+    // found. The system then reports ENOENT, and starting over creates that folder again.
+    int error = p_make_directory_with_parents(path);
+    for (int retry = 0; error == ENOENT && retry < 2; ++retry)
+        error = p_make_directory_with_parents(path);
+    if (error != 0)
+        throw OperationFailedException(system_error_text(error));
 }
 
 } // namespace Orvo
